When a check on the sign-in form fails, the output often does not explain why. A wrong shake count or log count prints two numbers and nothing about what was recorded. The field colours and the shake's end value are read without checking that they are set, so a missing one is undefined behaviour instead of a clear failure. If typing into the form fails, the test carries on and adds misleading failures. Failures should name the field, show what was recorded, and stop once the form could not be filled. What the tests expect must stay the same.

These tests check the right things, but several report a failure badly. I see three separate weaknesses: optionals are dereferenced without a check, counts are compared without showing what was counted, and a fatal failure inside Fill does not end the test that called it. All three concern what a person learns from a red test, so I treat them as one piece of work.

The colour checks have the most serious problem. BackgroundColor() on a view returns an optional colour that is empty by default, and the tests write *login->passwordlTextField()->BackgroundColor() directly inside EXPECT_EQ. If a regression leaves a field without a background, that dereference is undefined behaviour. The comparison may then print a meaningless colour, or even pass by accident. The useful statement, that the field has no background at all, never appears.

The shake's end value has the same flaw. The test compares an AnimationValue with *made.ToValue(), while the very next line asks made.FromValue().has_value() properly. An animation built without an end value should fail on its own line before anything reads it. An ASSERT_TRUE on has_value() just before the comparison does that, and it has to be fatal because the following line dereferences the optional.

The counts are safe but tell very little. Shakes() counts the log entries whose kind is "basic", whose key path is "transform" and whose identifier is "emailAndPasswordView". When the result is wrong, the reader cannot tell whether no animation ran, whether it ran on another view, or whether its key path changed. Those are different bugs, and the animation log already holds the answer when the check fails.

Take BothEmptyMarksBothAndShakesForEach with a controller that shakes only once. Today EXPECT_EQ(2, Shakes()) reports 2 against 1 and stops there. With HasShaken(2), the message reads "the form box has shaken 1 times, expected 2; animations logged:", followed by one line per entry, such as basic "transform" on "emailAndPasswordView". If the second shake went to a different view, its line shows that view's identifier.

The log checks follow the same pattern. EXPECT_EQ(1, LogsContaining("[LVC] textFieldShouldReturn")) gives 0 against 1 if somebody rewords the message, and the reader has to rerun the test to find the new wording. HasLogged still counts with LogsContaining, so the matching rule is unchanged, but on a mismatch it prints every line from Logs(). A reworded message then stands right there in the failure.

Then there is Fill. It is a void helper of the base fixture with ASSERT_TRUE around its taps and typing, and a fatal assertion returns only from the function it stands in. In OnlyTheEmailEmptyMarksItAndSendsNothing, Fill("", "demo") may fail to tap the password field. The test still taps the sign-in button, now with both fields empty. It then probably complains that the password field is marked and that there were two shakes, none of which is the real fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the form could not be filled. In that example the output is the failed tap plus a note that Fill generated a fatal failure, and the colour and shake checks do not run. The base fixture already uses this macro when it launches the application, so it is the established way here. All four tests that call Fill get it.

For the colours and counts I choose predicates that return ::testing::AssertionResult. One alternative is to append a streamed message to every EXPECT_EQ, but that repeats the same text at each place and does not cure the unchecked dereference. Another is an ASSERT_TRUE on has_value() before each colour comparison, which roughly doubles those lines and ends the test at the first field. With a predicate inside EXPECT_TRUE, both fields are still checked when one is wrong.

HasBackground takes the expected colour and the view, and compares only when the optional holds a value. On failure it starts with the view's Identifier(), then says either which background it has or that it has none, and ends with the expected colour. The fields carry identifiers, since the tests tap them by name. For a password field without a background, the message begins "passwordlTextField has no background, expected", where the present line would read an empty optional.

Severity deserves care. In the test with only the password empty, the shake count is checked with ASSERT_EQ because the next line takes Entries().back(), so it stays fatal as ASSERT_TRUE(HasShaken(1)). The other two shake checks and the three log checks stay non-fatal, and so do the colour checks. Only the Fill calls and the new end-value check are fatal where nothing was before.

An empty record needs its own wording. If no animation was logged, or no log line was taken, a heading with nothing after it looks like truncated output. Both helpers therefore write "none" in that case. For HasShaken I count entries while printing them, while HasLogged keeps the result of Logs() in a vector and asks whether it is empty.

Nothing the tests expect moves. The expected colours, the counts of 0, 1 and 2, and the waits of 0.55, 0.1 and 0.7 seconds are the same as before. On a passing run each predicate returns success before it builds any text. In the keyboard test, the remark about the first tap moves to its own line above the call, because the wrapped call leaves too little room beside it.

I do not add tests for the helpers themselves, because they are small and the existing cases exercise their success path. The failure path is worth a manual check: expecting three shakes where there are two should print the two entries, and expecting an unlogged message should print the log. The helpers rely on the stream operator of ui::Color, which the file's contrast check probably uses already, and on plain string streaming, so no include is needed.

@@ -40,15 +40,60 @@
         }
         return n;
     }
+    // Whether the form box has shaken `expected` times. A failure shows every animation logged,
+    // so that a shake of another view or key path can be told from none at all.
+    ::testing::AssertionResult HasShaken(int expected) const {
+        const int shakes = Shakes();
+        if (shakes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the form box has shaken " << shakes << " times, expected " << expected
+               << "; animations logged:";
+        int logged = 0;
+        for (const ui::AnimationLogEntry& e : ui::AnimationLog::Entries()) {
+            result << "\n  " << e.kind << " \"" << e.keyPath << "\" on \"" << e.identifier << "\"";
+            ++logged;
+        }
+        if (logged == 0) result << " none";
+        return result;
+    }
+    // Whether `expected` of the test's log lines contain `text`. A failure shows every line, so
+    // that a reworded message can be told from a missing one.
+    ::testing::AssertionResult HasLogged(int expected, const std::string& text) const {
+        const int count = LogsContaining(text);
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is in " << count << " log lines, expected " << expected
+               << "; lines logged:";
+        const std::vector<std::string> lines = Logs();
+        for (const std::string& line : lines) result << "\n  " << line;
+        if (lines.empty()) result << " none";
+        return result;
+    }
+    // Whether the view's background is `expected`. A failure names the view and tells a wrong
+    // colour from no background.
+    static ::testing::AssertionResult HasBackground(const ui::Color& expected,
+                                                    const ui::View& view) {
+        const std::optional<ui::Color>& colour = view.BackgroundColor();
+        if (colour && expected == *colour) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << view.Identifier() << " has ";
+        if (colour) {
+            result << "the background " << *colour;
+        } else {
+            result << "no background";
+        }
+        result << ", expected " << expected;
+        return result;
+    }
 };
 
 TEST_F(LoginViewControllerFormTest, OnlyThePasswordEmptyMarksItShakesAndSendsNothing) {
-    Fill("demo@zul.test", "");
-    ASSERT_TRUE(driver_.Tap("signInButton"));
-    auto login = Login();
-    EXPECT_EQ(kEmptyColour, *login->passwordlTextField()->BackgroundColor());
-    EXPECT_EQ(ui::Color::White(), *login->emailTextField()->BackgroundColor());
-    ASSERT_EQ(1, Shakes());
+    ASSERT_NO_FATAL_FAILURE(Fill("demo@zul.test", ""));
+    ASSERT_TRUE(driver_.Tap("signInButton"));
+    auto login = Login();
+    EXPECT_TRUE(HasBackground(kEmptyColour, *login->passwordlTextField()));
+    EXPECT_TRUE(HasBackground(ui::Color::White(), *login->emailTextField()));
+    ASSERT_TRUE(HasShaken(1));
     const ui::AnimationLogEntry& shake = ui::AnimationLog::Entries().back();
     EXPECT_EQ(0.15, shake.duration);
     EXPECT_EQ(2.0, shake.repeatCount);
@@ -56,14 +101,15 @@
     EXPECT_EQ("easeIn", shake.timing);
     // Its end value: a scale of 1.05 in x and y, 1 in z.
     const ui::BasicAnimation made = login->emptyTextFieldAnimation();
+    ASSERT_TRUE(made.ToValue().has_value()) << "the shake has no end value";
     EXPECT_EQ(ui::AnimationValue(ui::Transform3D::MakeScale(1.05, 1.05, 1)), *made.ToValue());
     EXPECT_FALSE(made.FromValue().has_value());
 
     // Two auto-reversing 0.15 s cycles: 0.6 s. The fields are white again when it stops.
     driver_.Advance(0.55);
-    EXPECT_EQ(kEmptyColour, *login->passwordlTextField()->BackgroundColor());
+    EXPECT_TRUE(HasBackground(kEmptyColour, *login->passwordlTextField()));
     driver_.Advance(0.1);
-    EXPECT_EQ(ui::Color::White(), *login->passwordlTextField()->BackgroundColor());
+    EXPECT_TRUE(HasBackground(ui::Color::White(), *login->passwordlTextField()));
     // The form stayed as it was and the portal heard nothing.
     driver_.Advance(2);
     EXPECT_TRUE(login->signInButton()->IsEnabled());
@@ -74,22 +120,22 @@
 TEST_F(LoginViewControllerFormTest, BothEmptyMarksBothAndShakesForEach) {
     ASSERT_TRUE(driver_.Tap("signInButton"));
     auto login = Login();
-    EXPECT_EQ(kEmptyColour, *login->emailTextField()->BackgroundColor());
-    EXPECT_EQ(kEmptyColour, *login->passwordlTextField()->BackgroundColor());
-    EXPECT_EQ(2, Shakes());
+    EXPECT_TRUE(HasBackground(kEmptyColour, *login->emailTextField()));
+    EXPECT_TRUE(HasBackground(kEmptyColour, *login->passwordlTextField()));
+    EXPECT_TRUE(HasShaken(2));
     driver_.Advance(0.7);
-    EXPECT_EQ(ui::Color::White(), *login->emailTextField()->BackgroundColor());
-    EXPECT_EQ(ui::Color::White(), *login->passwordlTextField()->BackgroundColor());
+    EXPECT_TRUE(HasBackground(ui::Color::White(), *login->emailTextField()));
+    EXPECT_TRUE(HasBackground(ui::Color::White(), *login->passwordlTextField()));
     EXPECT_TRUE(portal_->Requests().empty());
 }
 
 TEST_F(LoginViewControllerFormTest, OnlyTheEmailEmptyMarksItAndSendsNothing) {
-    Fill("", "demo");
-    ASSERT_TRUE(driver_.Tap("signInButton"));
-    auto login = Login();
-    EXPECT_EQ(kEmptyColour, *login->emailTextField()->BackgroundColor());
-    EXPECT_EQ(ui::Color::White(), *login->passwordlTextField()->BackgroundColor());
-    EXPECT_EQ(1, Shakes());
+    ASSERT_NO_FATAL_FAILURE(Fill("", "demo"));
+    ASSERT_TRUE(driver_.Tap("signInButton"));
+    auto login = Login();
+    EXPECT_TRUE(HasBackground(kEmptyColour, *login->emailTextField()));
+    EXPECT_TRUE(HasBackground(ui::Color::White(), *login->passwordlTextField()));
+    EXPECT_TRUE(HasShaken(1));
     driver_.Advance(2);
     EXPECT_TRUE(portal_->Requests().empty());
 }
@@ -101,7 +147,7 @@
     EXPECT_TRUE(driver_.PressReturn());
     EXPECT_TRUE(login->passwordlTextField()->IsFirstResponder());
     EXPECT_FALSE(login->emailTextField()->IsFirstResponder());
-    EXPECT_EQ(1, LogsContaining("[LVC] textFieldShouldReturn"));
+    EXPECT_TRUE(HasLogged(1, "[LVC] textFieldShouldReturn"));
     EXPECT_TRUE(portal_->Requests().empty());
 
     ASSERT_TRUE(driver_.Type("demo"));
@@ -120,9 +166,9 @@
 TEST_F(LoginViewControllerFormTest, WithoutAnOnScreenKeyboardTheFormStaysWhereItIs) {
     ui::Keyboard::SetOnScreen(false);
     auto login = Login();
-    Fill("demo@zul.test", "demo");
+    ASSERT_NO_FATAL_FAILURE(Fill("demo@zul.test", "demo"));
     EXPECT_FALSE(ui::Keyboard::IsVisible());
-    EXPECT_EQ(0, LogsContaining("[LVC] keyboardWillShowNotification:"));
+    EXPECT_TRUE(HasLogged(0, "[LVC] keyboardWillShowNotification:"));
     driver_.Advance(0.3);
     EXPECT_EQ(ui::Rect(20, 25, 280, 44), login->label()->Frame());
     EXPECT_FALSE(login->label()->IsHidden());
@@ -140,9 +186,10 @@
     // The loading view fills the form box.
     EXPECT_EQ(ui::Rect(0, 0, 280, 88), login->loadingView()->Frame());
 
-    Fill("demo@zul.test", "demo");  // the keyboard comes with the first tap
+    // The keyboard comes with the first tap.
+    ASSERT_NO_FATAL_FAILURE(Fill("demo@zul.test", "demo"));
     ASSERT_TRUE(ui::Keyboard::IsVisible());
-    EXPECT_EQ(1, LogsContaining("[LVC] keyboardWillShowNotification:"));
+    EXPECT_TRUE(HasLogged(1, "[LVC] keyboardWillShowNotification:"));
     // The label goes out of sight above; the form and the button follow it up.
     EXPECT_EQ(ui::Rect(20, -44, 280, 44), login->label()->Frame());
     EXPECT_EQ(ui::Rect(20, 25, 280, 88), login->emailAndPasswordView()->Frame());
